When an xz stream is cut off in its closing part, after the last output byte but before the stream's own end, DecodeBlock fills the output and EndedEarly() still answers false. The caller then takes data whose check may never have been verified for a complete strip. EndedEarly() should answer true whenever output was asked for and the input ran out before the stream's end, even if the output is full. If the decoder stops advancing with both input and output room left, the short result should raise EGraphicCompression instead of passing silently. Calls that ask for no output should behave as they do now.

The loop in DecodeBlock runs while s.avail_out is above zero, and endedEarly_ is set only inside that loop. There are two ways to set it: lzma_code returns LZMA_BUF_ERROR, or a call makes no progress and s.avail_in is zero. Both need a further call after the input has run out, and that call happens only while there is still room in the output. Once the output is full, the loop condition ends the loop and nobody asks whether the stream was finished.

That matters because an xz stream does not stop at its last data byte. The block's check, the index and a 12-byte footer follow the compressed data. If the input is cut inside that closing part, the decoder can deliver each output byte and still never reach the end. The header describes EndedEarly() as whether the last DecodeBlock's data ended before its stream did, and in this case it did. If the cut falls before the end of the check, the bytes have not been verified either, so the caller is told that unverified data is complete.

Take a stream that unpacks to 4096 bytes, with outputCount at 4096 and the last 12 bytes of the input missing. Under the present lines, lzma_code fills the output, consumes all the input and returns LZMA_OK, because the footer never arrives. The call made progress, so neither branch sets the flag, and the loop ends with s.avail_out at 0 and endedEarly_ false. Under the new lines the loop stops at the same point, but the state is then judged as a whole: the result is not LZMA_STREAM_END and s.avail_in is 0, so endedEarly_ becomes true. The 4096 bytes are delivered either way.

The no-progress branch has a second gap. If a call leaves s.avail_in + s.avail_out unchanged while input remains, endedEarly_ is set to false and the loop breaks. The output is then short, yet the result looks like that of a stream that ended normally. liblzma probably never does this with a healthy decoder, but the code has a branch for it, and that branch hides the failure. A stream that stalls with input still at hand is not cut off, so I want it raised like other decoding failures.

Both gaps come from deciding the outcome in the middle of the loop, so I move the decision behind it. A small function, FindStreamEnd, looks at the last result and at what is left in the lzma_stream. LZMA_STREAM_END means the end was reached. Otherwise, no input left means the stream was cut off. Input left with a full output means decoding stopped as intended, and input left with output room means the decoder stalled. The order counts: the empty input has to be tested before the full output, because the missing footer produces both at once.

An empty input is a reliable sign of a cut here. The decoder returns LZMA_STREAM_END in the same call that takes the last byte of the footer, so a complete stream never leaves LZMA_OK together with an s.avail_in of 0. If the caller wants only 100 of the 4096 bytes from a complete stream, the index and footer are still unread when the output fills. That case is classified as kOutputFull, and EndedEarly() stays false as it is today.

I considered calling lzma_code again with no output room, so that the closing part would be read in any case. I decide against it, because that call could consume more input or report damage beyond the output the caller asked for, and DecodeBlock promises to stop when the output is full. The counters after the last regular call already answer the question without touching anything further.

The loop itself becomes simpler, since it can run while the result is LZMA_OK and there is output room. It no longer needs its own progress test, because liblzma returns LZMA_BUF_ERROR on the second consecutive call without progress, so the loop still terminates. For a stream cut in the middle of its pixel data, that costs one more lzma_code call than now, and the answer is still a true endedEarly_. LZMA_BUF_ERROR therefore no longer means a cut by itself, and only FindStreamEnd decides that. Every other failure result still goes to RaiseLZMAError, and the stall gets a reason text of its own there.

A call that asks for no output needs care. Today the loop body does not run at all, so endedEarly_ is not set there, even with an empty input. Judging that state after the loop would report a cut for a stream that was never looked at. I return before the loop in that case, which relies on endedEarly_ and inputUsed_ having been reset earlier in DecodeBlock; that is worth confirming when testing.

Tests should pin down a stream cut in its footer and one cut in its check, each with an exactly sized output: full output and EndedEarly() true. A complete stream with an exact output and one with a smaller output should both give false, and a cut in the pixel data should still give true. An empty input should give true when output is wanted and false when outputCount is 0. The stall can probably not be provoked with real data, so that branch has to be checked by reading it.

@@ -3,7 +3,8 @@
  * state and ends it when destroyed. StartDecoding creates that state, DecodeBlock creates it if it
  * is missing and starts a fresh decoder on it each call, and FinishDecoding frees it. Failures
  * raise EGraphicCompression naming the cause, except a cut-off stream, which only sets
- * endedEarly_.
+ * endedEarly_. A stream counts as cut off whenever the input ran out before its end, even if the
+ * output was already full by then.
  */
 #include "compression/lzma.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Where the decoder stood in the stream when decoding stopped.
+enum class StreamEnd {
+  kReached,     // at the stream's end, past its check, index and footer
+  kCutOff,      // short of the end, with all the input used up
+  kOutputFull,  // short of the end, with input left but no room for output
+  kStalled,     // short of the end, with both input and room left
+};
+
+// Judges the state after the last lzma_code call, whose result is last. The input is looked at
+// before the output: a stream cut in its index or footer has filled the output as well. A
+// complete stream cannot be taken for a cut-off one, since the call that uses up its last byte
+// returns LZMA_STREAM_END.
+StreamEnd FindStreamEnd(const lzma_stream& s, lzma_ret last) {
+  if (last == LZMA_STREAM_END) return StreamEnd::kReached;
+  if (s.avail_in == 0) return StreamEnd::kCutOff;
+  return s.avail_out == 0 ? StreamEnd::kOutputFull : StreamEnd::kStalled;
+}
+
 // Turns a liblzma result into a reason for the error message. A memory-limit error means the
 // stream's dictionary would exceed ReaderLimits().maxWorkingBytes.
 [[noreturn]] void RaiseLZMAError(lzma_ret code) {
@@ -29,6 +48,7 @@
     case LZMA_FORMAT_ERROR: what = "the data is not an xz stream"; break;
     case LZMA_OPTIONS_ERROR: what = "the stream uses options this decoder does not know"; break;
     case LZMA_DATA_ERROR: what = "the data is damaged"; break;
+    case LZMA_BUF_ERROR: what = "the decoder stopped in the middle of the data"; break;
     default: what = "the data cannot be decoded"; break;
   }
   RaiseCompressionError(FormatText(kLZMADecompressionError, {what}));
@@ -63,27 +83,22 @@
   s.avail_in = inputSize > 0 ? static_cast<size_t>(inputSize) : 0;
   s.next_out = dest;
   s.avail_out = outputCount > 0 ? static_cast<size_t>(outputCount) : 0;
+  // Without output to fill nothing is decoded, so there is no end of the stream to judge.
+  if (s.avail_out == 0) return;
   lzma_ret result = LZMA_OK;
-  while (s.avail_out > 0) {
-    const size_t before = s.avail_in + s.avail_out;
+  while (result == LZMA_OK && s.avail_out > 0) {
     // Everything there is of the stream is at hand: finishing lets the
     // decoder tell a cut-off stream (no progress) from one that ended.
     result = lzma_code(&s, LZMA_FINISH);
-    if (result == LZMA_STREAM_END) break;
-    // With LZMA_FINISH this means the input ran out before the stream's end, so it is flagged
-    // rather than raised.
-    if (result == LZMA_BUF_ERROR) {
-      endedEarly_ = true;
-      break;
-    }
-    if (result != LZMA_OK) RaiseLZMAError(result);
-    // When a call makes no progress at all, the stream counts as cut off only if no input was
-    // left.
-    if (s.avail_in + s.avail_out == before) {
-      endedEarly_ = s.avail_in == 0;
-      break;
-    }
   }
+  // LZMA_BUF_ERROR only says that two calls in a row made no progress; whether that is a cut-off
+  // stream or a failure depends on the input left.
+  if (result != LZMA_OK && result != LZMA_STREAM_END && result != LZMA_BUF_ERROR) RaiseLZMAError(result);
+  const StreamEnd end = FindStreamEnd(s, result);
+  // Input and room are left, yet the decoder does not go on: the output is short for no reason
+  // the caller could learn from endedEarly_, so this is raised.
+  if (end == StreamEnd::kStalled) RaiseLZMAError(LZMA_BUF_ERROR);
+  endedEarly_ = end == StreamEnd::kCutOff;
   const auto consumed = static_cast<size_t>(s.next_in - source);
   const auto produced = static_cast<size_t>(s.next_out - dest);
   inputUsed_ = consumed;
